The game window's screenshots show the frame only with the unit panel under the map. The View menu's Full Screen Map, which hides the panel and gives its space to the map, has no picture, so a layout fault there would go unnoticed. The screenshot run should also save the 1280 x 800 game window with the map full screen. The existing pictures should stay as they are.

SaveGameWindow opens a TestGameFrame, waits until the client area has the requested size and the map's drawing area is more than 100 pixels high, centres on a hex with units and saves one picture of the frame. GameWindowPictures calls it for 1280 x 800 and for 800 x 600, and both pictures use the normal layout. MapFrame has a second layout: ToggleFullScreenMap hides the unit panel and the map takes its place. No picture covers that layout today.

I want to take the extra picture from the frame that is already open, right after the normal one is saved. A separate call with a full-screen flag would start the demo battle again only to reach the same state. Reusing the frame also keeps the two 1280 x 800 pictures comparable, because they come from the same battle and are centred on the same hex. SaveGameWindow therefore gets an optional second picture name that defaults to null. The 800 x 600 call keeps its arguments and its single picture.

The toggle has to take effect before the screen is grabbed. I record the height of the map's drawing area, call ToggleFullScreenMap, and wait until the height is greater than the recorded value. FullScreenMap() alone would say that the mode is set, but not that the map has received the panel's space, and the space is what the picture is meant to show. If the recorded height were 500, a height that stays at 500 would run into WaitFor's default deadline of 5000 ms, print a note with the picture's name and return false, while 620 would let the picture be taken. After the wait I centre on the hex again, since the middle of the taller map lies elsewhere, and then pause for the same 300 ms as before the normal picture.

With the present lines, the 1280 x 800 call writes game-window.png and nothing else. With the new lines it writes game-window.png at the same point as before, and then game-window-full-map.png. The normal picture cannot be affected, because the toggle comes after it is saved. If saving the normal picture fails, the full-screen one is still attempted and the result stays false, which is how GameWindowPictures already combines its pictures. If the game window never opens, neither picture is made, and the existing message and failure result cover that case. The frame is closed right afterwards, so there is no need to switch back to the normal layout.

The comment at the top lists the pictures, so it has to mention the new one. A check of the run should find both files for the 1280 x 800 window, with the same dimensions and different pixels, and only one file for 800 x 600. Anything that compares the complete set of written files would have to accept the additional name; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // The first game window on the demo battle: the frame at 1280 x 800 with the toolbar in one
-// row, the same at 800 x 600 with the complete toolbar in rows, and two start-up dialogs.
+// row, also with the map full screen, the frame at 800 x 600 with the complete toolbar in
+// rows, and two start-up dialogs.
 #include <wx/app.h>
 #include <wx/menu.h>
 
@@ -33,7 +34,27 @@
     return best;
 }
 
-bool SaveGameWindow(ScreenshotRun& run, int width, int height, bool complete, const char* name) {
+// The open game window with the map full screen: the unit panel hidden, the map in its
+// place, centred on the hex.
+bool SaveFullScreenMap(ScreenshotRun& run, TestGameFrame& frame, const HexPos& h,
+                       const char* name) {
+    const auto mapHeight = [&frame] {
+        return frame.MapWindow()->DrawingArea()->GetClientSize().y;
+    };
+    const int heightWithPanel = mapHeight();
+    frame.ToggleFullScreenMap();
+    if (!ScreenshotRun::WaitFor([&] { return mapHeight() > heightWithPanel; })) {
+        std::fprintf(stderr, "screenshots: %s: the map never went full screen\n", name);
+        return false;
+    }
+    frame.CenterOnHex(h.x, h.y, true);
+    ScreenshotRun::WaitFor([] { return false; }, 300);
+    return run.SaveFrame(&frame, name);
+}
+
+// Saves the game window; with `fullMapName`, then also with the map full screen.
+bool SaveGameWindow(ScreenshotRun& run, int width, int height, bool complete, const char* name,
+                    const char* fullMapName = nullptr) {
     ProgramSettings::Current().dataFolder = ".";
     MemorySettings settings;
     settings.SetInt("Options", "blink", 0); // the hot spot stays drawn
@@ -58,6 +79,8 @@
         ScreenshotRun::WaitFor([] { return false; }, 300);
         // The whole frame: menu bar, client area and status bar.
         ok = run.SaveFrame(frame, name);
+        if (fullMapName != nullptr)
+            ok = SaveFullScreenMap(run, *frame, h, fullMapName) && ok;
     } else {
         std::fprintf(stderr, "screenshots: %s: the game window never opened\n", name);
     }
@@ -79,7 +102,8 @@
 }
 
 bool GameWindowPictures(ScreenshotRun& run) {
-    bool ok = SaveGameWindow(run, 1280, 800, false, "game-window.png");
+    bool ok = SaveGameWindow(run, 1280, 800, false, "game-window.png",
+                             "game-window-full-map.png");
     // The complete toolbar is wider than 800 pixels: the strip wraps into rows.
     ok = SaveGameWindow(run, 800, 600, true, "game-window-800.png") && ok;
     wxFrame* owner = run.NewFrame("kv", 640, 480);
